The map view gives no help with exact drags. A rectangle meant to be square, a line meant to run straight or at 45 degrees, a move meant to stay on one axis and a start meant to face along the grid all depend on a steady hand.

Holding Shift while dragging should make rectangles square, hold lines to the horizontal, vertical or diagonal, keep moved objects and moved cells on one axis, and turn the start in eighths of a turn. Pressing or letting go of Shift during a drag should take effect with the next pointer movement. Drags without Shift should give the results they give today.

The drag handling in mouseMoveEvent works from the pointer position alone. The kShape case takes the cell under the pointer, clamps it to the map and stores it in lastCell_. The kMoveObjects and kMoveTiles cases pass the full offset from the press on to MoveObjects and MoveTiles. The kTurnStart case turns the pointer's direction into one of 512 angle steps. None of these cases looks at the keyboard modifiers, so an author who wants an exact square or a straight move has to steer the pointer precisely.

Shift is the customary key for this in drawing programs, and the mouse event already carries its state. I read it once per move event, before the switch, and let the four cases use it. Reading it at each move, instead of remembering it from the press, matters because Shift probably already has a meaning at the press in the select tool. The author can start a move normally and add Shift afterwards, and can also let go of it halfway through.

For shapes I want the constraint to end up in lastCell_ and not in a separate correction at release. The preview and the final paint probably both take their cells from lastCell_, so one constrained value keeps them in agreement. This also means that Shift pressed with the pointer at rest does nothing until the next move event. The painted shape is then still the one last computed during the drag, which seems the honest outcome.

A square can take either the longer or the shorter side of the spanned rectangle. The longer side can push the far corner off the map, which would need a second clamp that knows the direction of the drag. The shorter side only reduces an offset, so an end that is already clamped to the map stays on it. I therefore cut both offsets to the smaller one and keep their signs. The cost is that a rectangle dragged along a single row collapses to one cell while Shift is held, which is consistent, because the only square inside one row is a single cell.

Lines need one more decision, because they may follow an axis as well as a diagonal. I treat a line as axial when one offset is more than twice the other, and as diagonal otherwise. The exact boundary between the two directions lies at a ratio of about 2.41, but on cells the integer comparison is close enough and easy to predict. An axial line drops its smaller offset, and a diagonal one uses the same cut as the square.

Take a rectangle pressed at cell 4, 4 with the pointer now in cell 9, 7. Today lastCell_ becomes 9, 7, which spans 6 by 4 cells. With Shift the offset 5, 3 becomes 3, 3, the end is 7, 7 and the square is 4 by 4. For a line from 4, 4 to the pointer cell 12, 5, the present end is 12, 5, one row lower than the start. With Shift the offsets 8 and 1 count as axial, so the end is 12, 4 and the line is level.

The test that decides whether to repaint has to change as well. At present the kShape case compares the raw pointer cell with lastCell_. With a constrained end, Shift can change the result while the pointer stays in the same cell, and many pointer cells can share one end. I compute the end first and compare that with lastCell_. Without Shift this stores the same clamped cell as before, and it also avoids repeated repaints while the pointer moves around outside the map.

Moving tiles has the same trap, because its early break compares the pointer cell with lastCell_. I compare and store the constrained target cell instead, so a change of Shift within one cell still reaches MoveTiles. Objects are simpler: each event passes the whole offset from the press, and MoveObjects applies it from where the objects stood before the open step. An offset of 130, 6 becomes 130, 0 with Shift, and switching the axis halfway leaves no remainder of the other one. Equal offsets keep the horizontal part in both cases.

For the start, Shift rounds the angle to the nearest multiple of 64, an eighth of a turn. An angle of 8 becomes 0. An angle of 500 rounds up to 512, which is outside the range of angles, so the mask is applied again and gives 0. The existing rule that ignores a pointer within half a cell of the centre still comes first.

The editor's UI tests press and release on the map with Qt::NoModifier, so the new branches should stay out of their way. New tests should send move events carrying Qt::ShiftModifier. They should pin the 4 by 4 square above, the level line, a drag past the border that still ends on the map, an object move with a small sideways drift, and an angle just below 512 that becomes 0. One more should change only the modifier between two moves in the same cell and check that the shape follows.

@@ -2,8 +2,10 @@
  * Shows the 32 by 32 cell map with its objects and turns mouse and key input into edits of the
  * shared document. All drawing and hit testing rests on origin_, the widget position of the map's
  * corner, and zoom_, the pixels per cell; a cell is 64 world units. A press chooses a Drag state
- * from the button and the tool, moves act on that state, and finishDrag ends it on release. Edits
- * of one drag carry one mergeKey_. Nothing of the level is kept here: the model's signals ask for
+ * from the button and the tool, moves act on that state, and finishDrag ends it on release. Shift
+ * held during a move keeps shapes square or straight, moves on one axis and the start's angle on
+ * eighths of a turn. Edits of one drag carry one mergeKey_. Nothing of the level is kept here: the
+ * model's signals ask for
  * a repaint, which reads it again.
  */
 #include "editor/qt/map_view.h"
@@ -35,6 +37,26 @@
 // A full turn has 512 steps, and the mask wraps other values into it, so -1 counts as 511. Widget
 // y grows downwards, so 0 points right and 128, a quarter turn, points down the map.
 double AngleRadians(int angle) { return (angle & 511) * 2.0 * kPi / 512.0; }
+
+// Keeps the larger part of an offset and drops the other: 5, -2 becomes 5, 0. Equal parts keep the
+// horizontal one.
+QPoint AlongAxis(int dx, int dy) { return std::abs(dx) >= std::abs(dy) ? QPoint(dx, 0) : QPoint(0, dy); }
+
+// Cuts both parts of an offset to the smaller one and keeps their signs: 5, -3 becomes 3, -3.
+QPoint AlongDiagonal(int dx, int dy) {
+  const int n = std::min(std::abs(dx), std::abs(dy));
+  return QPoint(dx < 0 ? -n : n, dy < 0 ? -n : n);
+}
+
+// Where a shape ends while Shift is held: rectangles become square, and lines run along an axis or
+// a diagonal. Offsets only get shorter, so with both cells on the map the result is on it too.
+Cell StraightEnd(Tool tool, Cell from, Cell to) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  // A line counts as axial when one part is more than twice the other: 8, 1 is, and 5, 3 is not.
+  const bool axial = tool == Tool::kLine && (std::abs(dx) > 2 * std::abs(dy) || std::abs(dy) > 2 * std::abs(dx));
+  const QPoint d = axial ? AlongAxis(dx, dy) : AlongDiagonal(dx, dy);
+  return Cell{from.x + d.x(), from.y + d.y()};
+}
 
 }  // namespace
 
@@ -540,6 +562,8 @@
   // The step since the last event, as panning needs it; it must be taken before dragNowWidget_ is
   // overwritten.
   const QPointF delta = at - dragNowWidget_;
+  // Read at every move, so Shift can be pressed or let go in the middle of a drag.
+  const bool straight = event->modifiers() & Qt::ShiftModifier;
   dragNowWidget_ = at;
   Document& doc = model_->document();
   switch (drag_) {
@@ -553,26 +577,35 @@
       if (!(cell == lastCell_)) paintAlong(lastCell_, cell, dragCode_);
       lastCell_ = cell;
       break;
-    case Drag::kShape:
-      if (!(cell == lastCell_)) {
-        // Holds the shape's end on the map when the pointer leaves it: cell 35, -2 becomes 31, 0.
-        lastCell_ = Cell{std::clamp(cell.x, 0, 31), std::clamp(cell.y, 0, 31)};
+    case Drag::kShape: {
+      // Holds the shape's end on the map when the pointer leaves it: cell 35, -2 becomes 31, 0.
+      Cell end{std::clamp(cell.x, 0, 31), std::clamp(cell.y, 0, 31)};
+      if (straight) end = StraightEnd(model_->tool(), dragStartCell_, end);
+      // Compares the end and not the pointer's cell, as Shift can change the one without the other.
+      if (!(end == lastCell_)) {
+        lastCell_ = end;
         update();
       }
       break;
+    }
     case Drag::kMoveObjects: {
       const QPointF w = toWorld(at);
       // The offset counts from the press and not from the last event: from world x 100 to 148.4 it
       // is 48. toWorld is used because worldAt would stop at the border.
-      const int dx = static_cast<int>(std::lround(w.x())) - dragStartWorld_.x;
-      const int dy = static_cast<int>(std::lround(w.y())) - dragStartWorld_.y;
-      MoveObjects(doc, model_->selection().objects, dx, dy, mergeKey_);
+      QPoint d(static_cast<int>(std::lround(w.x())) - dragStartWorld_.x,
+               static_cast<int>(std::lround(w.y())) - dragStartWorld_.y);
+      if (straight) d = AlongAxis(d.x(), d.y());
+      MoveObjects(doc, model_->selection().objects, d.x(), d.y(), mergeKey_);
       break;
     }
     case Drag::kMoveTiles: {
-      const int dx = cell.x - dragStartCell_.x, dy = cell.y - dragStartCell_.y;
-      if (cell == lastCell_) break;
-      lastCell_ = cell;
+      QPoint d(cell.x - dragStartCell_.x, cell.y - dragStartCell_.y);
+      if (straight) d = AlongAxis(d.x(), d.y());
+      const int dx = d.x(), dy = d.y();
+      // The cell the move leads to, which with Shift need not be the one under the pointer.
+      const Cell target{dragStartCell_.x + dx, dragStartCell_.y + dy};
+      if (target == lastCell_) break;
+      lastCell_ = target;
       MoveTiles(doc, movingTiles_, dx, dy, mergeKey_);
       Selection sel = model_->selection();
       // Worked out from movingTiles_ and not from the clipped selection, so a rectangle pushed
@@ -592,7 +625,9 @@
       if (std::hypot(d.x(), d.y()) < zoom_ * 0.5) break;
       // Turns the direction into the 512 steps of a turn: a pointer straight below the start gives
       // 128, one straight above gives -128, which the mask makes 384.
-      const int angle = static_cast<int>(std::lround(std::atan2(d.y(), d.x()) * 512.0 / (2 * kPi))) & 511;
+      int angle = static_cast<int>(std::lround(std::atan2(d.y(), d.x()) * 512.0 / (2 * kPi))) & 511;
+      // Rounds to the nearest eighth of a turn, 64 steps; 500 goes up to 512, which the mask makes 0.
+      if (straight) angle = ((angle + 32) / 64 * 64) & 511;
       SetStart(doc, static_cast<int>(model_->level().startX), static_cast<int>(model_->level().startY), angle, mergeKey_);
       break;
     }
